When the raw-word book's numbering is broken, the check reports just one finding: either the lowest and highest position with the link count, or the first position that is out of step. A book with several doubled and missing positions therefore looks the same as one with a single slip. Renumbering such a book also overwrites the bad positions without recording what they were. Please have the log describe the faults across the whole book, with the word ids involved, both when the check fails and before a renumbering. Keep the log text short for badly damaged books, and leave the toast as it is.

validateRawWordDictOrder reads the links of a book by position and builds one message. If the first position is not 1 or the last is not the number of links, the message holds those three numbers. Otherwise a walk looks for a position that holds the wrong number. The same message goes to the error log and to showValidationError, so the log knows no more than the toast does.

That is thin when I want to know how a book got into its state. Take six links at positions 1, 1, 2, 4, 6, 6. The first is 1 and the last is 6, which equals the count, so the walk runs and names position 2, which holds a 1. The missing 3, the missing 5 and the doubled 6 leave no trace. With positions 2, 3, 4 the message gives lowest 2, highest 4 and count 3, and the reader has to infer that 1 is missing.

The second gap is in reorderRawWordDict. It has the rows in position order in hand and goes straight into the loop that gives each link its index plus one. Once that loop has run, the old positions are gone. fixUserRawDictOrder is what the synchronisation calls to settle the numbering, so two links that arrived at the same position are probably repaired there, and nothing says that they ever collided.

I want one function, orderFaults, that takes the sorted rows and describes what is wrong with them. It groups neighbours with equal seq and keeps the last valid position seen, starting from 0. A group below 1 is an invalid position, a jump of more than one is a gap, and a group of several links is a doubled position. For 1, 1, 2, 4, 6, 6 it yields 重复序号1, 缺少序号3, 缺少序号5 and 重复序号6, with the word ids in brackets behind the doubled ones. For 2, 3, 4 it yields 缺少序号1.

The text is empty exactly when the links run from 1 to their count. If no position is below 1, none is doubled and there is no gap from 1 upward, the positions can only be 1, 2, 3 and so on. Conversely, whenever the check has a message there is at least one fault, so the log line never ends in a bare separator. This also lets reorderRawWordDict use the empty text as its test for having nothing to report.

The obvious alternative is to let the existing walk continue past its first mismatch and collect every one. That reads badly, because a single gap shifts everything behind it: with 1, 3, 4, 5 all three later links differ from their index, although one position is missing. Describing gaps and doubles states the cause once. It also covers the case where the ends are already wrong, which the walk does not look at.

Size needs care, since a damaged book can be large. A gap is written as a range, so a stray link at 1000000 after 1, 2 gives 缺少序号3-999999 and not a million entries. If several hundred links share one position, listing each id would swamp the log, so shortList spells out ten items and then gives the total. The same limit applies to the list of faults. Computing a gap as seq minus the last position also avoids adding one to a very large seq. The texts with ids use the two-argument form of arg, so an id that happens to contain a percent sign is not substituted again.

The toast keeps its current message. It is meant for the learner, and a list of word ids would not help there. The fault text is appended to the existing error line, so anyone searching the log for the present wording still finds it. In reorderRawWordDict I use the debug level, because an ordinary deletion leaves a gap too: removing the second of four links gives 1, 3, 4 and the line 缺少序号2, which is expected and no reason for alarm.

No extra query is needed in either place, because both functions already hold the sorted rows. The cost is one more pass over a list that is in memory, and in the check that pass happens only after a failure. The ids of links that share a position appear in the order the rows come back. In the check, which sorts by seq alone, that order is not guaranteed, so a test should not depend on it. The comments on the check and at the top need to mention the fuller log line.

A test should store links at 1, 1, 2, 4, 6, 6, then add a word through insertEntity, which should get position 7. The error line should name both doubled positions and both gaps, while the toast keeps its single finding. A second test should run fixUserRawDictOrder on doubled positions and expect the debug line as well as a final order of 1 to n. A book that is already in order should produce no such line, and more than ten links at one position should show ten ids and the total.

@@ -13,8 +13,9 @@
 namespace {
 // Keeps word books and the links between books and words. The book with this name is special: its
 // links are numbered 1..n, so adding a link takes the next position and deleting one closes the
-// gap, and both end in a check that reports a broken order without repairing it. The steps for the
-// synchronisation leave the numbering alone until fixUserRawDictOrder runs. Logged link changes
+// gap, and both end in a check that reports a broken order without repairing it; its log line names
+// the doubled, missing and invalid positions (orderFaults). The steps for the synchronisation leave
+// the numbering alone until fixUserRawDictOrder runs. Logged link changes
 // are recorded under the book's owner, so they need the book's row. Among the link writes, only
 // the two that empty a book refresh its stored wordCount; after the others it matches again once
 // updateWordCount has run.
@@ -23,6 +24,40 @@
 // The link's record id in the change log: book "d1" and word "w7" give "d1-w7".
 QString entryId(const DictWord& e) {
     return e.dictId + QLatin1Char('-') + e.wordId;
+}
+// A report spells out this many items of a list; of a longer one it adds the total.
+constexpr qsizetype reportedAtMost = 10;
+QString shortList(const QStringList& items) {
+    const QString separator = qs(", ");
+    if (items.size() <= reportedAtMost)
+        return items.join(separator);
+    return qs("%1 等%2项").arg(items.mid(0, reportedAtMost).join(separator), QString::number(items.size()));
+}
+// What is wrong with the numbering of these links, which come in position order: 1, 1, 2, 4 has a
+// doubled 1 and a missing 3. Empty exactly when the links run 1..n.
+QString orderFaults(const QList<DictWord>& rows) {
+    QStringList faults;
+    qint64 last = 0; // the highest valid position so far
+    for (qsizetype i = 0; i < rows.size();) {
+        const qint64 seq = rows[i].seq;
+        QStringList wordIds;
+        for (; i < rows.size() && rows[i].seq == seq; ++i)
+            wordIds << rows[i].wordId;
+        if (seq < 1) {
+            faults << qs("无效序号%1(%2)").arg(QString::number(seq), shortList(wordIds));
+            continue;
+        }
+        // A gap is one item however wide it is, so a single far-off position cannot flood the report.
+        const qint64 missing = seq - last - 1;
+        if (missing == 1)
+            faults << qs("缺少序号%1").arg(seq - 1);
+        else if (missing > 1)
+            faults << qs("缺少序号%1-%2").arg(last + 1).arg(seq - 1);
+        if (wordIds.size() > 1)
+            faults << qs("重复序号%1(%2)").arg(QString::number(seq), shortList(wordIds));
+        last = seq;
+    }
+    return shortList(faults);
 }
 QString orNull(const std::optional<QString>& v) {
     return v.value_or(qs("null"));
@@ -219,6 +254,11 @@
         qs("\"dict_id\" = ?"), P(dictId), qs("\"seq\" ASC, \"create_time\" ASC, \"word_id\" ASC"));
     if (rows.isEmpty())
         co_return;
+    // The loop overwrites the old positions, so what was wrong with them is logged first. Only at
+    // debug level: the gap an ordinary deletion leaves is among it.
+    const QString faults = orderFaults(rows);
+    if (!faults.isEmpty())
+        Global::logger().d(qs("生词本整理前的序号问题: ") + faults);
     std::optional<QString> owner;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const qint64 position = i + 1;
@@ -241,8 +281,9 @@
     co_await validateRawWordDictOrder(dictId);
 }
 
-// Reads the links back and checks that they run 1..n. A broken order is logged and shown as a
-// toast but not thrown, so the write before it stands. An empty book passes.
+// Reads the links back and checks that they run 1..n. A broken order is logged with the faults of
+// the whole book and shown as a toast with the first finding, but not thrown, so the write before it
+// stands. An empty book passes.
 QCoro::Task<> DictWordsDao::validateRawWordDictOrder(QString dictId) {
     const QList<DictWord> rows =
         co_await m_scope.select<DictWord>(qs("\"dict_id\" = ?"), P(dictId), qs("\"seq\" ASC"));
@@ -253,7 +294,8 @@
     const qint64 last = rows.last().seq;
     QString message;
     // The ends alone do not prove the order: 1, 2, 2, 4 has first 1 and last 4 = n, and only the
-    // walk below finds that position 3 holds a 2.
+    // walk below finds that position 3 holds a 2. The walk stops at the first such position, which is
+    // enough for the toast.
     if (first != 1 || last != n) {
         message = qs("生词本顺序号异常: 最小序号=%1, 最大序号=%2, 总数量=%3").arg(first).arg(last).arg(n);
     } else {
@@ -271,7 +313,7 @@
             qs("生词本顺序号验证成功: 总数=%1, 最小序号=%2, 最大序号=%3").arg(n).arg(first).arg(last));
         co_return;
     }
-    Global::logger().e(message);
+    Global::logger().e(message + qs("; ") + orderFaults(rows));
     showValidationError(message);
 }
 
